The import dialog's Select All button has no test, and the Unselect All test looks at the tick of just one of the sample's two rows. Cover both buttons for both rows, including what an import merges after Select All, so a regression in either is noticed.

The Unselect All test clicks `Btn_Unselect_All` and then reads a single cell, `cellText(2, 1)`, expecting "N". The assertions after the import confirm that `merged` is false and that both lists equal their copies. Together they show that no object is merged, but the grid itself is only checked in row 2. Its counterpart, `Btn_Select_All`, is a button of the same dialog that no test clicks, so it could stop working without any failure.

Suppose Unselect All cleared both objects but left row 1 of the grid showing "Y". Today `cellText(2, 1)` gives "N", `merged` is false and the lists are unchanged, so the test passes although the user sees a tick that is wrong. With row 1 also expected to be "N", the same fault fails at that cell. Likewise, if Select All did nothing, the present tests would still pass. In the new test both import cells would remain "N" where "Y" is expected, and `merged` would be false where true is expected.

I give Select All its own test instead of extending the existing one, because that test has to end with unchanged lists while this one has to end with merged rows. A freshly opened dialog is a poor starting point: its objects are probably already ticked, so a button that does nothing would go unnoticed. The new test therefore clicks `Btn_Unselect_All` first and then `Btn_Select_All`, which forces the second click to change both rows.

The cells alone are not enough, because the grid and the objects behind it could disagree, so the test also clicks OK and checks the lists. The read list should hold instances 7 and 3 in file order. The write list should hold only instance 3, because the object with instance 7 cannot be commanded, and its second row should have an empty `Device` cell. That last check pins down an edge case: Select All concerns whether an object is imported, and must not put a read-only object into the write list. No message is expected, so `runImport` keeps its default of zero answers.

@@ -172,6 +172,7 @@
     const BACnetMasterLists before = lists;
     const bool merged = runImport(0, [](QDialog &window) {
         clickButton(window, "Btn_Unselect_All");
+        EXPECT_EQ(gridOf(window).cellText(1, 1), "N");
         EXPECT_EQ(gridOf(window).cellText(2, 1), "N");
         typeAddress(window, QStringLiteral("10.0.0.1"));
         clickButton(window, "Btn_OK");
@@ -182,6 +183,25 @@
     EXPECT_FALSE(merged);
     EXPECT_EQ(lists.read, before.read);
     EXPECT_EQ(lists.write, before.write);
+}
+
+TEST_F(ImportEdeTest, SelectAllTakesTheObjectsBackIntoTheImport)
+{
+    const bool merged = runImport(0, [](QDialog &window) {
+        // Both rows are cleared first, so that Select All has something to change in each.
+        clickButton(window, "Btn_Unselect_All");
+        clickButton(window, "Btn_Select_All");
+        EXPECT_EQ(gridOf(window).cellText(1, 1), "Y");
+        EXPECT_EQ(gridOf(window).cellText(2, 1), "Y");
+        typeAddress(window, QStringLiteral("10.0.0.1"));
+        clickButton(window, "Btn_OK");
+    });
+    EXPECT_TRUE(merged);
+    EXPECT_EQ(lists.read.at(0).at(BACnetRead::Instance - 1), "7");
+    EXPECT_EQ(lists.read.at(1).at(BACnetRead::Instance - 1), "3");
+    // Select All does not put the Boiler, which is only read, into the write list.
+    EXPECT_EQ(lists.write.at(0).at(BACnetWrite::Instance - 1), "3");
+    EXPECT_TRUE(lists.write.at(1).at(BACnetWrite::Device - 1).isEmpty());
 }
 
 TEST_F(ImportEdeTest, AWrongAddressKeepsTheDialogOpen)
